When a followed log stops on a bad line and the row loaded from its unfinished last line is withdrawn, the main window loses the user's place. The loaded table drops its selected row and its scroll position, while the remembered row can still point past the last catch. The query's count and heaviest weight go on including a catch that has left the selection. Losing one row at the end should leave both tables where the user had them, keep the remembered rows on catches that exist, and make the result lines agree with the selection that is left.

The place that matters is the `kl::Error` handler in `followLook()`. Normally it stops following, calls `showAppendedRows(false)` for whatever was added before the bad line, and rethrows. There is one special case: `log_.catches().rowCount() < rowsBefore`. It arises when the log was loaded with a last line that had no line end, and the end that arrives later makes the whole line a bad one. The row that stood for the unfinished line is then withdrawn from the store, and from the selection if a query had chosen it.

In that case the handler calls `showSelectionRows()` and `loadTable_->refresh()`. Removing the row from the lists is right, but `refresh()` is a blunt tool. `CatchTableModel` documents that `showAddedRows()`, unlike `refresh()`, lets the views keep their selection and their scroll place. So losing one row at the very end costs the user the selected row in the loaded table and the place they had scrolled to. `showAppendedRows(false)` cannot repair this, because it runs after the refill and finds the views as the refill left them.

The second fault is quieter. `appState().loadRow` is the loaded table's remembered row, and nothing in this branch touches it. If the user stood on the withdrawn row, `loadRow` now names a catch that does not exist; otherwise it names a row that is no longer selected. The linking between the columns takes a remembered row as its argument, so a stale value probably confuses the next click, and any reader that takes `loadRow` as a store row would read past the end.

The third fault is in the result lines. The branch shows the shorter selection again but never calls `setResultLines`. That is a separate member from `showSelectionRows()`, so I take it that the latter refills the list only; this is probably so, and worth confirming in its body. The count and the heaviest weight then still describe the selection before the withdrawal, and the list beneath them is one row shorter than the count says.

Take a log loaded with 1000 rows, the last from an unfinished line, and a user who has selected row 999. The line's end arrives and the line is bad, so `rowCount()` becomes 999 and the last valid row is 998. Under the present lines the loaded table has no selected row and `loadRow` stays 999. With the place put back, `std::min(999, 998)` gives 998, so row 998 is selected and `loadRow` is 998. A user who was on row 400 gets row 400 back, with each column's top row as it was.

For the result lines, suppose a query had chosen rows 120, 500 and 999, weighing 700, 450 and 2300. After the withdrawal the selection holds rows 120 and 500. The present lines leave a count of 3 and a heaviest weight of 2300 in place. The new ones compute a count of 2 and a heaviest weight of 700 from the rows that remain. A withdrawn row can only have been chosen if its hour and depth converted, so this needs a line that was nearly complete and then went bad, for example through bytes that are not valid UTF-8. It is rare, but the wrong numbers would look perfectly plausible.

I considered calling `showAddedRows()` here instead of `refresh()`, since it keeps the place by itself. Its contract is about rows added at the end, though, and here the table shrinks, so the model would be telling its views something untrue. The refill stays, and the place has to be carried across it. A small file-local class does that: `TablePlace` reads the selected row and the eight top rows when it is built, and `putBack()` restores them after the refill. Both tables need the same treatment and differ only in model, selection, views and remembered row, so one class serves both and the header needs no new member.

The number of rows left needs some care. After a load stops on a bad weight, the name column is one entry longer than the others, because it already holds the failing line's name. Measuring the table by its longest column would let the selected row land on that lone name. `putBack()` therefore asks for `columnRows(kl::Field::Weight)`, which counts complete rows in either table. When the selected row is gone, the last complete row takes its place, so the selection and the remembered row still agree.

The empty cases follow from the same code. If no complete row is left, nothing is selected and the remembered row becomes 0. If the user had nothing selected, `putBack()` does not invent a selection; it only clamps the remembered row into range. The top rows are restored after the selecting, since making a row current may scroll a view. Restoring everything before `showAppendedRows(false)` matters too: its `atBottom()` check then sees the user's real position, and the remembered rows are already valid when `catchesChanged()` goes out.

The result lines are rewritten only when the selection actually became shorter, which is why its size is taken before `append()` runs. If the withdrawn row was not among the chosen ones, the lines are still correct. They may also belong to a query that ended in an error, and then I have no business replacing them. The texts come from `kl::selectionCountLine` and `kl::selectionWeightLine`, which the query's own lines probably use as well. `heaviestSelected` starts from 0, so an emptied selection reads as a count of 0 and a weight of 0, matching the defaults in `SelectionSummary`.

The rest of the handler keeps its order: following stops first, the rows are shown, and the error is rethrown to the same report. A bad line that withdraws nothing does not enter the branch, so appended rows are shown as they are today.

A test should load a log whose last line has no end, select a middle row, scroll, then finish that line so that its weight is bad, and check the selected row, the top rows and `loadRow`. A second should start on the last row and expect the row before it. A third should run a query that chooses the unfinished line, spoil the line with invalid UTF-8, and check that both result lines match the shorter list. A last one can use a log of a single unfinished line, where `loadRow` must be 0 and no complete row is selected.

@@ -8,14 +8,68 @@
 #include "dialogs.h"
 #include "errors.h"
 #include "log_follower.h"
+#include "selection.h"
 #include "text.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using kl::qt::toQ;
+
+namespace {
+
+using ColumnViews = std::array<ColumnView*, kl::kFieldCount>;
+
+// Where the user stands in one table: its selected row and the top row of
+// each column. Taken before the table is refilled, which loses them, and
+// put back after.
+class TablePlace {
+public:
+    TablePlace(const CatchTableModel& table, ColumnSelection& selection, const ColumnViews& lists, int& remembered)
+        : table_(table),
+          selection_(selection),
+          lists_(lists),
+          remembered_(remembered),
+          selected_(selection.selectedRow(static_cast<int>(kl::Field::FishName))) {
+        for (std::size_t i = 0; i < lists_.size(); ++i) topRows_[i] = lists_[i]->topRow();
+    }
+
+    // A selected row that is gone gives way to the last one left.
+    void putBack() {
+        // The name column may hold a bad line's name past the complete rows;
+        // the weight column never does.
+        const int last = table_.columnRows(kl::Field::Weight) - 1;
+        if (selected_ >= 0 && last >= 0) {
+            remembered_ = std::min(selected_, last);
+            selection_.selectRowEverywhere(remembered_);
+        } else {
+            remembered_ = std::clamp(remembered_, 0, std::max(last, 0));
+        }
+        // After the selecting, which may scroll.
+        for (std::size_t i = 0; i < lists_.size(); ++i) lists_[i]->setTopRow(topRows_[i]);
+    }
+
+private:
+    const CatchTableModel& table_;
+    ColumnSelection& selection_;
+    const ColumnViews& lists_;
+    int& remembered_;
+    int selected_;
+    std::array<int, kl::kFieldCount> topRows_{};
+};
+
+// The weight of the heaviest selected catch, 0 when none is selected.
+std::int32_t heaviestSelected(const kl::LoadedLog& log) {
+    std::int32_t heaviest = 0;
+    for (const std::uint32_t row : log.selection()) heaviest = std::max(heaviest, log.catches().weight(row));
+    return heaviest;
+}
+
+}  // namespace
 
 void TForm1::wireFollowing() {
     connect(follower_, &LogFollower::lookAtFile, this, [this] { guarded([this] { followLook(); }); });
@@ -43,6 +97,7 @@
 void TForm1::followLook() {
     const std::size_t rowsBefore = log_.catches().rowCount();
     const bool hadRows = rowsBefore > 0;
+    const std::size_t selectedBefore = log_.selection().size();
     kl::AppendResult result = kl::AppendResult::Unchanged;
     try {
         result = log_.append(kl::qt::toPath(follower_->file()));
@@ -55,9 +110,19 @@
         stopFollowing(true);
         if (log_.catches().rowCount() < rowsBefore) {
             // The row of a line loaded without its end went with it, from
-            // the selection too: no list may show it any more.
+            // the selection too: no list may show it any more. The other
+            // rows are as they were, so the user's place in them stays.
+            TablePlace loadPlace(*loadTable_, *loadSelection_, loadLists_, appState().loadRow);
+            TablePlace selectPlace(*selectTable_, *selectSelection_, selectLists_, appState().selectionRow);
             showSelectionRows();
             loadTable_->refresh();
+            loadPlace.putBack();
+            selectPlace.putBack();
+            if (log_.selection().size() < selectedBefore) {
+                // The query's results counted the row that went.
+                setResultLines(toQ(kl::selectionCountLine(log_.selection().size())),
+                               toQ(kl::selectionWeightLine(heaviestSelected(log_))));
+            }
         }
         showAppendedRows(false);
         throw;
